A folder path typed into a preferences row looks accepted but is never saved, and the export button does not react to it. Rows with a base folder also store a relative path that export, browse and a freshly opened row cannot turn back into a folder.

Typed paths should behave like browsed ones: saved on Return or on leaving the editor if the folder exists or the text is blank, with Escape restoring the saved path. Text naming no existing folder should be visibly marked, and export enabled only for an existing folder. Relative paths should work with their base folder.

The editor is bound to the row's Value with `referTo`, so each keystroke lands in that Value, and nothing else happens. The comment beside the binding says so itself: typed text is neither saved to the settings nor used to re-check the export button. Only `SetFile` does both. The user therefore sees a path in the row that looks exactly like a browsed one but is gone the next time the row is built from the settings.

The stale export button is the second half of the same problem. `UpdateExportButton` runs in the constructor and at the end of `SetFile`, but not while typing. Take a row that starts empty, in which the user types "/home/me/packs", an existing folder. Today the Value holds that text, the button stays disabled and the setting stays empty. Afterwards the button is enabled once the text change is delivered, and Return stores "/home/me/packs" under the row's name.

The base folder has a related fault. With base "/a" and folder "/a/b/c", `SetFile` stores "b/c", and it enables the button only because it checks the full path. `ExportPak` then calls `PathToFile` on the stored "b/c", which is not absolute, so the pak writer receives the default File. The constructor makes the same conversion, so a row opened on "b/c" starts with export disabled even though the folder exists.

I want one function that answers which folder the text means, and I want the check, the browse button, the export and the typed text to use it. `ResolvePath` takes absolute text as it is and otherwise applies the text to the base folder, so "b/c" with base "/a" gives "/a/b/c". That is the reverse of what `SetFile` stores, and the stored form itself does not have to change.

`PathToFile` stays as a separate function instead of gaining the base folder. It is the strict conversion that accepts absolute text only, and the comment above it says the drop path relies on its default result. A dropped relative name should not start to mean something inside the base folder just because typed text does. `ResolvePath` builds on it for both the text and the base.

Blank text needs care once a base folder is involved. If empty text were simply applied to the base, a cleared row would resolve to the base folder itself, and export would be offered for it. `ResolvePath` therefore returns the default File for blank text. It returns the same for relative text in a row without a base folder, which is the result such text gets today. The preferences panel creates its rows with an empty base, so its absolute paths resolve as before.

The next question is when to save. Saving on each text change would be the shortest solution, but it would write every half-typed path to the settings file, and other parts of the editor read those settings. I separate the two concerns: a text change only re-checks the folder, while Return or loss of focus confirms the text and goes through `SetFile`. That keeps a single place that writes the setting, and typed paths get the same full or relative form as browsed ones.

Confirmed text is saved in just two cases: it is blank, which means the same as the clear button, or it resolves to an existing directory. Anything else stays in the editor, so a typing mistake can be corrected without starting again, and the last good path stays in the settings. One compromise remains with focus loss. A user who stops at "/home/me" and switches away saves that folder, because it exists. I accept that, since Return alone would leave people who tab out with an unsaved path.

Leaving the editor without having changed anything must have no effect on the setting. With base "/a" and a saved absolute "/a/b", passing the text to `SetFile` would silently turn it into "b". The confirmation therefore compares the text with the saved one first and stops when they are equal. The folder check runs before that comparison, so pressing Return on an unchanged path still notices a folder that has been created in the meantime.

The confirmation reads `value` and not the editor's own text. Typing updates the shared Value immediately, but in the other direction the editor learns of an assignment to the Value through an asynchronous message. If a focus-loss message arrived just after `SetFile`, the editor could still show the old text, and saving that would undo the new path. Reading the Value avoids the ordering problem.

If text can be refused, the user has to see it. `UpdateExportButton` already makes the decision, so it also sets both editor outline colours, focused and unfocused, to red when non-blank text names no folder, and otherwise removes the overrides so that the look-and-feel colours return. A message box would be wrong here, because leaving a field should not interrupt the user. As the constructor calls the same function, a saved folder that has since been deleted is marked as soon as the row opens.

The check itself moves from `exists` to `isDirectory`. At present a path to a plain file enables the button, although the row holds a folder and the pak writer expects a source folder. If typed text has to be a directory in order to be saved, the button has to use the same rule, or the two would contradict each other. This is a small visible difference for a row whose saved text names a file: its button is now disabled and its text is marked.

Escape needs a defined meaning as well, because refused text remains in the editor. It assigns the saved setting back to the Value and re-checks it. The setting is the right source, because `SetFile` writes it under the row's name and the preferences panel creates each row from the same key. The four callbacks belong to the editor and capture only `this`. The framework drops their pending messages once the editor is gone, so they need no extra work in the destructor. It also means that destroying a row while its editor still has the focus probably does not save the text.

Tests should pin down typing an existing folder and calling the editor's return callback, then checking the setting and the button. The same steps with a missing folder should leave the setting alone and the button disabled, and the escape callback should bring the saved path back. With a base folder, a row built on "b/c" should start with export enabled and should export the right folder. Focus loss on an unchanged absolute path should keep the setting as it is. Tests that click the buttons directly still run synchronously, since the export remains a direct call.

@@ -1,9 +1,12 @@
 /*
  * A preferences row that binds a text editor to a Value holding a folder path, with browse, clear
- * and export buttons, and that also accepts a dropped folder. Browsing, clearing and dropping all
- * end in SetFile. SetFile writes the Value, copies the text into the user settings under the row's
- * name, saves the settings and checks again whether export is possible. Export passes the folder
- * to the pak writer and reports the result in a message box.
+ * and export buttons, and that also accepts a dropped folder. Browsing, clearing, dropping and
+ * confirming typed text (Return, or leaving the editor) all end in SetFile. SetFile writes the
+ * Value, copies the text into the user settings under the row's name, saves the settings and
+ * checks again whether export is possible. Typed text that names no existing folder is outlined in
+ * red and not saved; Escape brings the saved path back. Text relative to the row's base folder is
+ * resolved against that folder. Export passes the folder to the pak writer and reports the result
+ * in a message box.
  */
 #include "FilePathPropertyComponent.h"
 
@@ -22,6 +25,29 @@
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+// The folder meant by the row's text. Absolute text stands for itself; other text is applied to
+// the base folder, which reverses what SetFile stores. Example: base "/a" and text "b/c" give
+// "/a/b/c". Blank text, and relative text in a row without a base folder, give the default File.
+juce::File ResolvePath (const juce::String& text, const juce::String& basePath)
+{
+    if (juce::File::isAbsolutePath (text))
+        return PathToFile (text);
+
+    const auto base = PathToFile (basePath);
+
+    // Without the blank test a cleared row would stand for the base folder itself.
+    if (base == juce::File() || ! text.containsNonWhitespaceChars())
+        return juce::File();
+
+    return base.getChildFile (text);
+}
+
+// The text last saved for the row, or empty text when there is none.
+juce::String StoredPath (const juce::String& rowName)
+{
+    return CommonData::getInstance()->GetProperties().getUserSettings()->getValue (rowName);
+}
 } // namespace
 
 FilePathPropertyComponent::FilePathPropertyComponent (const juce::Value& valueToShow, const juce::String& rowName,
@@ -39,9 +65,42 @@
 
     addAndMakeVisible (label);
     addAndMakeVisible (editor);
-    // The editor shares the Value, so typed text changes it directly without going through
-    // SetFile: it is neither saved to the settings nor used to re-check the export button.
+    // The editor shares the Value, so typed text changes it directly. Each change re-checks the
+    // folder, but the settings are written only when the text is confirmed: a half-typed path
+    // must not reach them.
     editor.getTextValue().referTo (value);
+
+    editor.onTextChange = [this] { UpdateExportButton (value.toString()); };
+
+    const auto commitTypedPath = [this]
+    {
+        // The Value is read instead of the editor, because the editor only follows a path set by
+        // SetFile after an asynchronous message.
+        const auto text = value.toString();
+
+        // The folder may have been created since the last keystroke.
+        UpdateExportButton (text);
+
+        // Leaving the editor without a change must not rewrite the setting in another form.
+        if (text == StoredPath (name))
+            return;
+
+        const auto folder = ResolvePath (text, basePath);
+        const auto isCleared = ! text.containsNonWhitespaceChars();
+
+        // Other text stays in the editor, marked as wrong, and the saved path is kept.
+        if (isCleared || folder.isDirectory())
+            SetFile (folder);
+    };
+
+    editor.onReturnKey = commitTypedPath;
+    editor.onFocusLost = commitTypedPath;
+
+    editor.onEscapeKey = [this]
+    {
+        value = StoredPath (name);
+        UpdateExportButton (value.toString());
+    };
 
     UpdateExportButton (value.toString());
 }
@@ -54,7 +113,20 @@
 
 void FilePathPropertyComponent::UpdateExportButton (const juce::String& path)
 {
-    exportButton.setEnabled (path.isNotEmpty() && PathToFile (path).exists());
+    const auto isFolder = ResolvePath (path, basePath).isDirectory();
+    exportButton.setEnabled (isFolder);
+
+    // An empty row is a normal state; only text that names no folder is marked.
+    const auto isWrong = path.containsNonWhitespaceChars() && ! isFolder;
+
+    for (const auto colourId : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+    {
+        // Removing the colour gives the editor back the one of its look-and-feel.
+        if (isWrong)
+            editor.setColour (colourId, juce::Colours::red);
+        else
+            editor.removeColour (colourId);
+    }
 }
 
 void FilePathPropertyComponent::SetFile (const juce::File& file)
@@ -72,8 +144,8 @@
     settings->setValue (name, text);
     settings->saveIfNeeded();
 
-    // The check uses the full path rather than the stored text, because a relative path would
-    // never resolve in PathToFile.
+    // The check uses the full path rather than the stored text, because the full path needs no
+    // base folder to resolve.
     UpdateExportButton (fullPath);
 }
 
@@ -101,7 +173,7 @@
 {
     if (button == &browseButton)
     {
-        const auto chosen = Prompts::Get().ChooseFolder ("Select directory", PathToFile (value.toString()));
+        const auto chosen = Prompts::Get().ChooseFolder ("Select directory", ResolvePath (value.toString(), basePath));
 
         // A cancelled chooser returns the default File, which leaves the path unchanged.
         if (chosen != juce::File())
@@ -126,7 +198,7 @@
         return;
 
     double progress = 0.0;
-    const auto result = Plexa::Pak::CreatePak (PathToFile (value.toString()), destination, progress);
+    const auto result = Plexa::Pak::CreatePak (ResolvePath (value.toString(), basePath), destination, progress);
 
     // The writer reports its failures; a failed export must not look like a good one.
     if (result.wasOk())
